Thumbnails of pictures in a wide-gamut colour space such as Display P3 can come out with wrong colours. When the picture is redrawn at a smaller size, its colour space is lost and the raw values pass for sRGB, so saturated colours look dull. A picture that is not redrawn keeps its profile.

Encoded thumbnails should hold sRGB values and carry no colour profile, whether or not the picture was shrunk. A picture without a colour space must encode as it does today. If conversion fails, the picture should still be encoded, with its profile left on. Redrawn pictures should keep their source's colour space until they are encoded.

The colours go wrong in redraw(). It builds a new canvas, fills it and draws the scaled picture onto it, but nothing copies the colour space of the source. QPainter does not convert between colour spaces when it draws an image, so the canvas ends up with Display P3 numbers and no statement that they are Display P3. encodedImageData() then writes those numbers, and whoever decodes the thumbnail reads them as sRGB.

The result also depends on the size of the picture. A tagged picture that reaches encodedImageData() without being redrawn still has its colour space, and Qt's PNG and JPEG writers probably embed it as a profile. A viewer that honours profiles then shows the right colours, while a plain QPainter card still shows raw values. Two copies of one photo at different sizes can therefore look different, which makes the rule hard to state or test.

I want one rule for the encoded bytes: the values are sRGB and there is no profile. encodedImageData() is the right place for it, because it is the point where a QImage becomes thumbnail bytes. The conversion then also runs on the picture that is about to be written, which is normally already reduced. Converting a decoded video frame before cropping would give the same kind of result, but it would process many pixels that are thrown away afterwards.

For that to work, the colour space has to survive until encoding, so redraw() sets the source's colour space on its canvas. Doing only that would be a smaller change, but it would put a profile into every reduced thumbnail of a tagged picture, and it would leave correct colours to each place that draws one. These pictures are small and probably drawn directly, so converted values without a profile suit them better. The conversion also has to come before the flattening over white, so that the blending is done on sRGB values and the white background means sRGB white.

Take a Display P3 photo of 342x456 redrawn to 246x328, with a pixel of about (234, 51, 35), which is how Display P3 expresses pure sRGB red. Under the present lines the canvas holds (234, 51, 35) with no colour space, and the JPEG is encoded from those values, so the red looks duller than in the photo. Under the new lines the canvas is still marked as Display P3, the conversion turns the pixel into roughly (255, 0, 0), and the JPEG is encoded from that.

A picture with no valid colour space needs a check of its own, because convertedToColorSpace() has no source space to convert from and can return a null image. Such a picture is returned as it is, so its encoding does not change. A picture already tagged as sRGB keeps its pixel values and only loses the tag. If the conversion of any other picture fails, I return the original with its profile still attached: a thumbnail with a profile is more useful than none, and removing the profile there would bring back the original fault.

Transparency is not affected by the order of these steps. The colour conversion leaves alpha values alone, so testing the converted picture for transparent pixels gives the same choice between PNG and JPEG. One thing a caller of redraw() can notice is that the returned image now has the source's colour space where it had none before. The signature stays the same, and thumbnails that are already saved are not touched. I still have to check that the earlier decoding and cropping steps keep the colour space; QImage's own copying and scaling should do so.

A test should tag a plain image filled with (234, 51, 35) as Display P3 and encode it once at its own size and once after aspectFit() has reduced it. Both results should decode to nearly pure red, within JPEG tolerance, and have no valid colour space. A second test should encode an untagged image and expect its colours unchanged. A third should use a half-transparent Display P3 image with transparency preserved, and expect a PNG with the same alpha.

@@ -2,15 +2,17 @@
  * Turns encoded or decoded pictures into small PNG or JPEG thumbnails. The path is to decode to a
  * bounded size, crop to a ratio where one is asked for, shrink into a box and encode; a stage that
  * fails returns nothing and ends the path. Link previews and video covers share the cropping path
- * and differ in ratio and box, while image thumbnails skip the crop and may keep transparency. No
- * state is kept between calls, but thumbnailImage() changes the settings of the reader it is given
- * and reads from it.
+ * and differ in ratio and box, while image thumbnails skip the crop and may keep transparency.
+ * Pictures keep their colour space up to the encoding, which converts them to sRGB and writes no
+ * profile. No state is kept between calls, but thumbnailImage() changes the settings of the reader
+ * it is given and reads from it.
  */
 #include "Utils/Images/ThumbnailDataFactory.h"
 
 #include "Utils/Images/InterruptibleImageReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,6 +47,24 @@
         return {limit, roundedAtLeastOne(double(size.height()) * limit / size.width())};
     }
     return {roundedAtLeastOne(double(size.width()) * limit / size.height()), limit};
+}
+
+// The picture with sRGB values and no colour space attached, so that a thumbnail looks the same
+// whether or not its viewer honours profiles, and carries no profile bytes.
+QImage untaggedSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    // Without a colour space there is nothing to convert from; the values pass for sRGB already.
+    if (!source.isValid()) {
+        return image;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage converted = source == srgb ? image : image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // The values are still those of the source, so its profile has to stay with them.
+        return image;
+    }
+    converted.setColorSpace(QColorSpace());
+    return converted;
 }
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
@@ -214,6 +234,9 @@
     }
     // A new QImage holds uninitialised pixels, so it is filled even when no background is given.
     canvas.fill(backgroundColor ? *backgroundColor : QColor(Qt::transparent));
+    // QPainter copies colour values without converting them, so they still belong to the colour
+    // space of the source.
+    canvas.setColorSpace(image.colorSpace());
     // Area-averaged scaling first: QPainter's bilinear filter alone aliases on
     // strong reductions.
     const QImage scaled = image.size() == target
@@ -254,20 +277,22 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Converted before flattening, so that the blending with white happens in sRGB.
+    const QImage picture = untaggedSrgb(image);
     // An alpha channel alone is not enough for PNG: a fully opaque picture goes on to the smaller
     // JPEG path.
-    if (preservesTransparency && containsTransparentPixels(image)) {
-        return encoded(image, "png", -1);
-    }
-    if (image.hasAlphaChannel()) {
+    if (preservesTransparency && containsTransparentPixels(picture)) {
+        return encoded(picture, "png", -1);
+    }
+    if (picture.hasAlphaChannel()) {
         // JPEG stores no alpha, so transparent areas need a definite colour before encoding.
-        const auto flattened = redraw(image, image.size(), QColor(Qt::white));
+        const auto flattened = redraw(picture, picture.size(), QColor(Qt::white));
         if (!flattened) {
             return std::nullopt;
         }
         return encoded(flattened->convertToFormat(QImage::Format_RGB32), "jpeg", kJpegQuality);
     }
-    return encoded(image, "jpeg", kJpegQuality);
+    return encoded(picture, "jpeg", kJpegQuality);
 }
 
 std::optional<QByteArray> imageThumbnailData(QImageReader& reader) {
